Several options tests claim to cover all settings but would pass if the code missed some. The round trip is guarded only by the two listings differing somewhere, and the reset test moves just two settings off their defaults. The marker test for files and texts and the flag test look at two settings each. After the folder test's load, a text that needs no replacement is still in the profile, so it passes for saved. The key order test trusts the listing's length. These tests, along with the empty-profile and clone tests, should fail when a single setting is skipped, with no existing check lost.

The weakness I want to close is the same in several tests: they speak for all settings, but what they check can be satisfied by one or two. A setting that is forgotten in a load, a save, a reset or a copy is the most likely mistake in a class with 49 settings. These tests are the natural place to catch it.

The round trip shows it best. It calls ChangeEverySetting and then asserts that the listing of the changed object differs from the listing of a new COptions. ListSettings gives a vector of strings, so this ASSERT_NE holds as soon as one entry differs. If 48 entries differ and one still shows its default, the guard is content. The save and the load could then both skip that one setting, and the loaded object would still show the right value, because its constructor put it there.

So the comparison has to be made entry by entry. ChangeAndVerifyEverySetting takes the defaults, calls ChangeEverySetting, and asserts for each position that the two strings differ. With the same 48 changed entries it stops at the remaining one and prints its "Key=value" text, so the failure names the setting. It also asserts that the defaults listing is as long as OptionKeys(), because a loop over an empty listing would otherwise pass where the old guard failed.

The header of ChangeEverySetting promises a change of every setting away from its default, so the stricter guard should hold today. I put it in the fixture and not in the function itself, since the listing helpers are shared files and the need is local. The empty-profile test and the clone test call ChangeEverySetting with no guard at all, so they gain from the same helper. In the empty-profile test, a setting already at its default would hide a load that never touches it.

The reset test has a more direct gap. It stores DialogFontSizePercent and Bearbeiter, loads them, and calls ResetToDefaults. All other settings are at their defaults before the reset, so a ResetToDefaults that restored only these two fields would pass. I change every setting after the load and before the reset. The scale assertion stays ahead of that, because the load is what sets the scale to 1.5, and the setters are documented to store values without further effects.

The same test says that the reset keeps the profile, yet it looks at two keys only. A reset that wrote some other default into the profile would go unnoticed. I read the profile file before the reset with ReadBytes and compare it afterwards. Outside a batch the store saves each change at once, so the file is a fair picture of the profile at both moments. I assert that the first reading is not empty, because ReadBytes answers an empty string for a file it cannot open.

The folder test has a subtler problem. It stores a text for every folder key, loads, saves, and then reads the keys back to learn what was loaded. For a text with a marker this works, since the expected path differs from the stored text. For a plain path such as "/home/u/Dokumente" the expected text is exactly what the test stored. If the save left one of those keys out, the earlier text would still be in the profile, and the check would pass on it.

The remedy is to empty the profile between the load and the save. With the same path, a key that the save skips is then absent and the comparison fails. SaveIntoEmptyProfile does this and asserts that the application key is gone first, because a deletion that failed silently would bring the old problem back. I ask KeyExists instead of judging the return code of DeleteKeyTree, as the state of the profile is what the check depends on.

I considered reading each folder through its own getter, which would avoid the detour through a save. That needs a hand-written list of getters which someone has to extend with each new setting, and a forgotten entry would be the very mistake I am guarding against. OptionKeys() already carries the kind of each setting. StoreForKind and CheckStoredForKind walk that table, so a new flag or folder is covered without a list of getters to extend.

A walk over the table can also meet nothing and pass. CheckStoredForKind therefore answers how many settings it checked, and the caller compares the number. The folder test keeps its expected 7. For the other kinds I take the counts from the accessors of COptions: two settings are of type CFilename and seven of type CString, which should match the kinds File and Text. For flags I only require at least two, since the accessors all use int and do not tell a flag from a number.

The marker test for files and texts then takes the form of the folder test. Today tesseract gets one marker and Bearbeiter the other, so neither meets both, and the other file and text settings are not looked at. I store each of the two texts for all settings of both kinds. The getter checks on tesseract and Bearbeiter remain and now see both texts, including the exact pairs they had before.

The flag test follows the same pattern. Today it stores a text for Microsoft_Webviewer_verwenden and Format_text_in_clipboard and reads both getters. I store the text for every flag, keep those two getters, and then look at what a save writes: "Y" for 1 and "N" for 0. With the stored text "x", each flag must come out as "Y", and with "N" each must come out as "N". Since both outcomes occur among the cases, a flag that ignored the profile would fail one of them whatever its default is.

Two smaller points belong here. The key order test asserts 49 keys but loops up to the size of the listing. A listing with 48 entries would leave the last key uncompared, and one with 50 would index past the span, so the listing's size has to be asserted as well. In the clone test only Bearbeiter is changed on the copy. Resetting the copy and comparing the original with its earlier listing extends that check to all settings, because the guard has shown that none of them was at its default.

Two of the new helpers use fatal assertions, which leave only the helper they stand in. I call ChangeAndVerifyEverySetting and SaveIntoEmptyProfile through ASSERT_NO_FATAL_FAILURE, so a test stops when its ground is missing and does not go on to report misleading differences. Nothing in the program itself has to change. What I pin down is behaviour that the class and its key table already describe, so I expect these tests to pass as the program stands.

@@ -52,6 +52,51 @@
         // A failed assertion leaves only this helper; the calling test is marked as failed but
         // runs on.
         ASSERT_TRUE(WriteProfileString(L"COptions", key, text));
+    }
+
+    // Stores the text for every setting of the kind, so that one load covers them all.
+    static void StoreForKind(OptionKind kind, const wchar_t* text)
+    {
+        for (const OptionKey& key : OptionKeys())
+            if (key.kind == kind)
+                Store(key.name, text);
+    }
+
+    // Checks that every setting of the kind is stored as the text. The answer is the number of
+    // settings checked, which tells a passed check from a loop that met no key.
+    static int CheckStoredForKind(OptionKind kind, const CString& text)
+    {
+        int count = 0;
+        for (const OptionKey& key : OptionKeys())
+            if (key.kind == kind)
+            {
+                EXPECT_EQ(Stored(key.name), text) << ToUTF8(key.name);
+                ++count;
+            }
+        return count;
+    }
+
+    // Saves into an emptied profile. A text that the test itself stored before the load would
+    // otherwise still be there and pass for one that the save has written.
+    static void SaveIntoEmptyProfile(const COptions& options)
+    {
+        CProfileStore::User().DeleteKeyTree(GetAppProfileKeyPath());
+        ASSERT_FALSE(CProfileStore::User().KeyExists(GetAppProfileKeyPath()));
+        options.SaveToRegistry();
+    }
+
+    // Moves every setting off its default and makes sure of it entry by entry: two whole lists
+    // already differ when a single setting does. A setting still at its default could not show
+    // whether a load, a save, a reset or a copy has missed it.
+    static void ChangeAndVerifyEverySetting(COptions& options)
+    {
+        const std::vector<std::string> defaults = ListSettings(COptions());
+        ASSERT_EQ(defaults.size(), OptionKeys().size());
+        ChangeEverySetting(options);
+        const std::vector<std::string> changed = ListSettings(options);
+        ASSERT_EQ(changed.size(), defaults.size());
+        for (size_t i = 0; i < changed.size(); ++i)
+            ASSERT_NE(changed[i], defaults[i]);
     }
 };
 } // namespace
@@ -103,10 +148,11 @@
 
 TEST_F(OptionsTest, EverySettingHasOneKeyInMemberOrder)
 {
-    // The size is asserted first because the loop uses the position in one list as index into the
-    // other.
+    // Both sizes are asserted first because the loop uses the position in one list as index into
+    // the other, and a shorter listing would leave the last keys uncompared.
     ASSERT_EQ(OptionKeys().size(), 49u);
     const std::vector<std::string> listed = ListSettings(COptions());
+    ASSERT_EQ(listed.size(), OptionKeys().size());
     for (size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(listed[i].substr(0, listed[i].find('=')), ToUTF8(OptionKeys()[i].name));
 }
@@ -125,7 +171,7 @@
 TEST_F(OptionsTest, EmptyProfileGivesEveryDefaultAndScaleOne)
 {
     COptions options;
-    ChangeEverySetting(options);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndVerifyEverySetting(options));
     // The scale starts at 2, so the 1.0 expected below can only come from the load.
     SetFontScaleFactor(2.0);
     options.LoadFromRegistry();
@@ -136,10 +182,9 @@
 TEST_F(OptionsTest, SaveThenLoadGivesEveryValueBack)
 {
     COptions saved;
-    ChangeEverySetting(saved);
-    // Without this guard the round trip would also pass if nothing had been changed and nothing
-    // stored.
-    ASSERT_NE(ListSettings(saved), ListSettings(COptions()));
+    // A setting left at its default would come back right even if it were neither saved nor
+    // loaded, so each one has to differ before the round trip.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndVerifyEverySetting(saved));
     saved.SaveToRegistry();
 
     COptions loaded;
@@ -168,8 +213,9 @@
 
 TEST_F(OptionsTest, FlagIsClearedOnlyByAnUpperCaseN)
 {
-    // Each text is stored for two flags with opposite defaults, so the result cannot come from a
-    // default. An empty text gives 1 even for Format_text_in_clipboard, which starts at 0.
+    // Each text is stored for every flag. The two read through their getters have opposite
+    // defaults, so the result cannot come from a default. An empty text gives 1 even for
+    // Format_text_in_clipboard, which starts at 0.
     const struct
     {
         const wchar_t* stored;
@@ -178,12 +224,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUTF8(c.stored));
-        Store(L"Microsoft_Webviewer_verwenden", c.stored);
-        Store(L"Format_text_in_clipboard", c.stored);
+        StoreForKind(OptionKind::Flag, c.stored);
         COptions options;
         options.LoadFromRegistry();
         EXPECT_EQ(options.GetMicrosoft_Webviewer_verwenden(), c.flag);
         EXPECT_EQ(options.GetFormat_text_in_clipboard(), c.flag);
+        // Saving shows what every flag was loaded as. The cases expect both 0 and 1, so a flag
+        // that kept its default fails in one of them.
+        ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyProfile(options));
+        EXPECT_GE(CheckStoredForKind(OptionKind::Flag, c.flag == 1 ? L"Y" : L"N"), 2);
     }
 }
 
@@ -243,38 +292,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUTF8(c.stored));
-        // All folder settings get the same text, so one load covers them all.
-        for (const OptionKey& key : OptionKeys())
-            if (key.kind == OptionKind::Folder)
-                Store(key.name, c.stored);
+        StoreForKind(OptionKind::Folder, c.stored);
         COptions options;
         options.LoadFromRegistry();
         EXPECT_EQ(options.GetVerzeichnis_Projekte(), c.loaded);
-        // Saving shows what every folder was loaded as.
-        options.SaveToRegistry();
-        int folders = 0;
-        for (const OptionKey& key : OptionKeys())
-            if (key.kind == OptionKind::Folder)
-            {
-                EXPECT_EQ(Stored(key.name), c.loaded) << ToUTF8(key.name);
-                ++folders;
-            }
-        // The count makes sure that the loop really met the folder keys and did not pass by
-        // checking nothing.
-        EXPECT_EQ(folders, 7);
+        // Saving shows what every folder was loaded as. The profile is emptied before, because a
+        // text without a marker is expected back just as it was stored.
+        ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyProfile(options));
+        EXPECT_EQ(CheckStoredForKind(OptionKind::Folder, c.loaded), 7);
     }
 }
 
 TEST_F(OptionsTest, MarkersInFilesAndTextsStay)
 {
-    // These are the markers that the folder test sees replaced; for a file and a plain text they
-    // must come back untouched.
-    Store(L"tesseract", L"\"+TARGETDIR+\"tesseract");
-    Store(L"Bearbeiter", L"\" + pp + \"");
-    COptions options;
-    options.LoadFromRegistry();
-    EXPECT_EQ(options.Gettesseract(), L"\"+TARGETDIR+\"tesseract");
-    EXPECT_EQ(options.GetBearbeiter(), L"\" + pp + \"");
+    // These are the markers that the folder test sees replaced; for every file and every plain
+    // text they must come back untouched.
+    for (const wchar_t* stored : {L"\"+TARGETDIR+\"tesseract", L"\" + pp + \""})
+    {
+        SCOPED_TRACE(ToUTF8(stored));
+        StoreForKind(OptionKind::File, stored);
+        StoreForKind(OptionKind::Text, stored);
+        COptions options;
+        options.LoadFromRegistry();
+        EXPECT_EQ(options.Gettesseract(), stored);
+        EXPECT_EQ(options.GetBearbeiter(), stored);
+        ASSERT_NO_FATAL_FAILURE(SaveIntoEmptyProfile(options));
+        EXPECT_EQ(CheckStoredForKind(OptionKind::File, stored), 2);
+        EXPECT_EQ(CheckStoredForKind(OptionKind::Text, stored), 7);
+    }
 }
 
 TEST_F(OptionsTest, ResetToDefaultsKeepsTheProfileAndTheScale)
@@ -286,7 +331,13 @@
     // This proves that 150 was loaded and applied, so the same scale after the reset means that
     // ResetToDefaults touches only the object.
     ASSERT_EQ(GetFontScaleFactor(), 1.5);
+    // The load has moved only two settings; the reset has to bring back all of them.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndVerifyEverySetting(options));
+    // The whole file is compared, so a default written for any other key shows up too.
+    const std::string profile = ReadBytes(CProfileStore::User().GetFilePath());
+    ASSERT_FALSE(profile.empty());
     options.ResetToDefaults();
+    EXPECT_EQ(ReadBytes(CProfileStore::User().GetFilePath()), profile);
     EXPECT_EQ(ListSettings(options), ListSettings(COptions()));
     EXPECT_EQ(GetFontScaleFactor(), 1.5);
     EXPECT_EQ(Stored(L"DialogFontSizePercent"), L"150");
@@ -296,13 +347,18 @@
 TEST_F(OptionsTest, CloneCopiesEverySetting)
 {
     COptions options;
-    ChangeEverySetting(options);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndVerifyEverySetting(options));
+    const std::vector<std::string> original = ListSettings(options);
     std::unique_ptr<COptions> copy(options.Clone());
     ASSERT_TRUE(copy && copy->IsKindOf(RUNTIME_CLASS(COptions)));
-    EXPECT_EQ(ListSettings(*copy), ListSettings(options));
+    EXPECT_EQ(ListSettings(*copy), original);
     // Changing the copy shows that the two objects share no data.
     copy->SetBearbeiter(L"nur die Kopie");
     EXPECT_NE(options.GetBearbeiter(), L"nur die Kopie");
+    // No setting was at its default, so the reset changes all of them in the copy, and the
+    // original must still hold what it held before it was cloned.
+    copy->ResetToDefaults();
+    EXPECT_EQ(ListSettings(options), original);
 }
 
 TEST_F(OptionsTest, HelpFileLiesInTheProgramFolder)
